When densityTP finds no root, its SolveError says only that there is none on the stable branch. A caller cannot tell a pressure past the spinodal from one beyond the search range, nor see how far away the limit is. The error should say which limit was met, and give its pressure and density where a stable state was found. At and above Tc, messages should speak of the fluid, not the vapour. Temperatures and pressures in messages should keep their significant digits, since small pressures currently print as zero. Computed densities must not change.

When the search in solve closes without a root, the SolveError it throws carries the temperature, the requested pressure and the words "root on the stable branch". That is true but not very useful. A liquid request can fail because the pressure is below the liquid spinodal, or because it is above anything reached before kRhoMax. A vapour request fails when the pressure is above the vapour spinodal. The first and the third are physical limits and the second is a limit of our search, yet the text treats them alike.

The annoying part is that the search already holds the answer when it gives up. It throws once hi - lo is at most 1e-13 of hi and at least one end is not a bracket. If one end still is a bracket, its anchor is an evaluated point on the branch, and it has been squeezed against the place where the branch stops. Its pressure is therefore the last one the branch offers, to within a tiny density interval.

For a liquid below its spinodal, every accepted point has a pressure above the target and becomes the high end, while every rejected point becomes the low end. The interval closes on the boundary between them, and hiAnchor sits just on the stable side. For the vapour it is the mirror image: loAnchor ends up just below the spinodal density. Because the slope goes to zero at a spinodal, such a small offset in density makes hardly any difference to the reported pressure.

The search-range case can be recognised too. The high limit starts at kRhoMax for the liquid and for the supercritical fluid. In those two cases it only moves when a point with too high a pressure is accepted, and then it is a bracket. So a high end that is not a bracket and still has density kRhoMax means that the range ran out. A vapour search starts from rhoc instead, so it cannot be confused with this case.

There is one more outcome, in which neither end is a bracket. For the liquid this means that every density tried was rejected and the low end climbed to the top of the range. I do not expect it at ordinary temperatures, but the type of T allows odd inputs. No stable point is held then, so the message should say that no stable state was found and quote no numbers.

Today the state needed for this is spread over six locals: lo, hi, loBracket, hiBracket, loAnchor and hiAnchor. They have to be updated in step, and the density is stored twice whenever an end is a bracket. Passing six values to a function that explains the failure would be clumsy. I prefer to group them first: an End holds an Anchor and a bracket flag, and an Interval holds two Ends and provides width, middle and contains. A small function, branchEnd, then reads an Interval and returns the explanation.

The alternative is to compute the spinodal separately once the search has failed, by looking for dp/drho = 0. That needs a second iteration with its own start values and its own trouble with the spurious loop, only to recover a point the first search has already located. Another option is a new exception type with numeric fields, but that belongs in the public header, and SolveError with a better text serves the need without touching the interface.

The word used for the phase is also wrong in some cases. At T >= Tc the liquid flag is false whatever branch was asked for, so the final message says "vapour" even if the caller passed Branch::Liquid. The message for non-positive pressure has "vapour" written into it and is reached by supercritical requests as well. I choose one name near the top of solve, "fluid", "liquid" or "vapour", and use it in both messages.

The number format matters once two pressures stand side by side. std::to_string prints six decimals, so digits vanish for the low pressures that are normal on the vapour side. Ten significant digits through std::snprintf with %.10g keep both small and large values readable. This affects every message built with describe, including the ones for invalid input and for no convergence, where a temperature of 300 now reads as 300 instead of 300.000000.

Take densityTP(300, -1e-7, Branch::Vapour). The present text ends in "at T = 300.000000 K, p = -0.000000 MPa", which hides the very value being complained about. With the new format it ends in "at T = 300 K, p = -1e-07 MPa". The rest of that message is the same, because 300 K is below Tc and the phase name is still "vapour".

Now take densityTP(700, 1e9, Branch::Liquid), a pressure surely far above what 1500 kg/m^3 gives. Each accepted point has g < 0, so the low end climbs until it meets kRhoMax. Today the message is "densityTP: no vapour root on the stable branch at T = 700.000000 K, p = 1000000000.000000 MPa". Afterwards it reads "densityTP: no fluid root on the stable branch at T = 700 K, p = 1000000000 MPa; the search range ends at p = ", followed by the pressure computed there and "rho = 1500 kg/m^3".

The numerical path has to stay exactly as it is, because table tools, the flash solver and the benches all take their densities from these functions. middle uses the same expression 0.5 * (lo + hi), contains uses the same strict comparisons, and width is hi - lo, so each test and each next x has the same value as before. A NaN start still fails contains and leads to the default start. Off-branch points now store their whole evaluation in the End, but with bracket false the pressure and slope there are not read.

Code that matches the full text of these errors would notice the new wording. I keep the "densityTP: no ... root on the stable branch" part and put the explanation after the temperature and pressure, so a search for that phrase still works. The exception type and the conditions under which it is thrown stay the same in these lines.

A test should pin down the three explanations: a liquid request far below the spinodal and a vapour request well above its own should mention the spinodal, and a supercritical request at an absurd pressure should mention the search range and the fluid. It is also worth parsing the reported spinodal pressure and checking that a request slightly on the allowed side of it succeeds. For unchanged densities, the existing comparisons between guided and unguided solves probably suffice.

@@ -3,6 +3,7 @@
 // is mechanically unstable (dp/drho <= 0).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "detail.h"
@@ -14,8 +15,15 @@
 constexpr double kRhoMax = 1500.0;
 constexpr int kMaxIterations = 200;
 
+// Ten significant digits, so that small vapour pressures stay readable.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 std::string describe(double T, double p) {
-    return " at T = " + std::to_string(T) + " K, p = " + std::to_string(p) + " MPa";
+    return " at T = " + number(T) + " K, p = " + number(p) + " MPa";
 }
 
 // Start density without a caller-supplied guess.
@@ -41,6 +49,35 @@
     double rho, p, slope, noise;
 };
 
+// One end of the search interval. With `bracket` set, `at` is a point on the
+// branch whose pressure lies on this end's side of the target; otherwise only
+// at.rho counts, as a limit (initial, or a density known to lie off the branch).
+struct End {
+    Anchor at;
+    bool bracket;
+};
+
+// The open search interval (lo, hi) in density.
+struct Interval {
+    End lo, hi;
+
+    double width() const { return hi.at.rho - lo.at.rho; }
+    double middle() const { return 0.5 * (lo.at.rho + hi.at.rho); }
+    bool contains(double rho) const { return rho > lo.at.rho && rho < hi.at.rho; }
+};
+
+// Why an interval that has closed holds no root. An end that is still a bracket
+// has moved up to where the branch stops, so it carries the last pressure the
+// branch reaches. An upper limit still at kRhoMax means the range ran out;
+// every other closed interval sits on the spinodal.
+std::string branchEnd(const Interval& s) {
+    if (!s.lo.bracket && !s.hi.bracket) return "; no stable state found in the search range";
+    const Anchor& last = s.lo.bracket ? s.lo.at : s.hi.at;
+    const std::string where = number(last.p) + " MPa, rho = " + number(last.rho) + " kg/m^3";
+    if (!s.hi.bracket && s.hi.at.rho == kRhoMax) return "; the search range ends at p = " + where;
+    return "; the branch ends at its spinodal, p = " + where;
+}
+
 // Below Tc the liquid branch is convex in p(rho) and the vapour branch concave
 // (curvature = +1 / -1), from the spinodal to the end of the search range. The
 // formulation also has a spurious stable loop around rhoc inside the two-phase
@@ -59,61 +96,41 @@
     const bool supercritical = T >= Tc;
     const bool liquid = !supercritical && branch == Branch::Liquid;
     const double curvature = supercritical ? 0.0 : (liquid ? 1.0 : -1.0);
+    const char* const name = supercritical ? "fluid" : (liquid ? "liquid" : "vapour");
     if (!liquid && !(p > 0.0))
-        throw SolveError("densityTP: no vapour density at non-positive pressure" + describe(T, p));
+        throw SolveError(std::string("densityTP: no ") + name + " density at non-positive pressure" + describe(T, p));
 
-    // Search interval (lo, hi). loBracket: lo is on the branch with p(lo) < p;
-    // otherwise lo is only a limit (for the liquid, a density known to lie off
-    // the branch). Likewise for hi. Off-branch densities are always on the
-    // low side for the liquid and on the high side for the vapour.
-    double lo = 0.0, hi = kRhoMax;
-    bool loBracket = false, hiBracket = false;
-    Anchor loAnchor{}, hiAnchor{};
-    if (liquid) {
-        lo = rhoc;  // below Tc the liquid spinodal lies above rhoc
-    } else {
-        loBracket = true;  // p(0) = 0 < p, with the ideal-gas slope
-        loAnchor = Anchor{0.0, 0.0, R * T * 1e-3, 0.0};
-        if (!supercritical) hi = rhoc;
-    }
+    // Below Tc rhoc separates the two spinodals and limits either search.
+    // Without a liquid, p(0) = 0 < p with the ideal-gas slope is a bracket.
+    Interval s{End{Anchor{0.0, 0.0, R * T * 1e-3, 0.0}, true}, End{Anchor{kRhoMax, 0.0, 0.0, 0.0}, false}};
+    if (liquid) s.lo = End{Anchor{rhoc, 0.0, 0.0, 0.0}, false};
+    if (!liquid && !supercritical) s.hi.at.rho = rhoc;
 
     double x = start;
-    if (!(x > lo && x < hi)) x = defaultStart(T, p, liquid, supercritical);
-    if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+    if (!s.contains(x)) x = defaultStart(T, p, liquid, supercritical);
+    if (!s.contains(x)) x = s.middle();
 
-    double lastStep = hi - lo, stepBeforeLast = lastStep;
+    double lastStep = s.width(), stepBeforeLast = lastStep;
     for (int it = 0; it < kMaxIterations; ++it) {
         const detail::PressureEval e = detail::pressure(T, x);
         const Anchor here{x, e.p, e.dpdrho, e.noise};
         bool onBranch = supercritical || e.dpdrho > 0.0;
         if (onBranch && curvature != 0.0) {
-            if (loBracket && !consistent(here, loAnchor, curvature)) onBranch = false;
-            if (hiBracket && !consistent(here, hiAnchor, curvature)) onBranch = false;
+            if (s.lo.bracket && !consistent(here, s.lo.at, curvature)) onBranch = false;
+            if (s.hi.bracket && !consistent(here, s.hi.at, curvature)) onBranch = false;
         }
         if (!onBranch) {
-            if (liquid) {
-                lo = x;
-                loBracket = false;
-            } else {
-                hi = x;
-                hiBracket = false;
-            }
-            x = 0.5 * (lo + hi);
+            // Off-branch densities are always on the low side for the liquid
+            // and on the high side for the vapour.
+            (liquid ? s.lo : s.hi) = End{here, false};
+            x = s.middle();
         } else {
             const double g = e.p - p;
             if (g == 0.0) return x;
-            if (g < 0.0) {
-                lo = x;
-                loBracket = true;
-                loAnchor = here;
-            } else {
-                hi = x;
-                hiBracket = true;
-                hiAnchor = here;
-            }
+            (g < 0.0 ? s.lo : s.hi) = End{here, true};
             const double step = e.dpdrho > 0.0 ? g / e.dpdrho : NAN;
             const double xn = x - step;
-            const bool inside = xn > lo && xn < hi;
+            const bool inside = s.contains(xn);
             // Return the evaluated point, which is known to be on the branch;
             // the pending step is below the rounding level of p or of rho.
             if (std::abs(g) <= e.noise || std::abs(step) <= 1e-14 * x) return x;
@@ -125,14 +142,14 @@
                 x = xn;
             } else {
                 stepBeforeLast = lastStep;
-                lastStep = 0.5 * (hi - lo);
-                x = 0.5 * (lo + hi);
+                lastStep = 0.5 * s.width();
+                x = s.middle();
             }
         }
-        if (hi - lo <= 1e-13 * hi) {
-            if (loBracket && hiBracket) return 0.5 * (lo + hi);
-            throw SolveError(std::string("densityTP: no ") + (liquid ? "liquid" : "vapour") +
-                             " root on the stable branch" + describe(T, p));
+        if (s.width() <= 1e-13 * s.hi.at.rho) {
+            if (s.lo.bracket && s.hi.bracket) return s.middle();
+            throw SolveError(std::string("densityTP: no ") + name + " root on the stable branch" + describe(T, p) +
+                             branchEnd(s));
         }
     }
     throw SolveError("densityTP: no convergence" + describe(T, p));
